Coding a buffer sets up the cipher's key for both directions, even when the call runs blocks in only one. Enciphering needs no decryption key schedule, and deciphering needs the encryption one only for a tail shorter than a block. For short buffers and for Blowfish, this wasted setup is a large part of the cost. A call should pay only for the directions it uses, with the coded bytes unchanged.

Both `LibraryBlockCode` and `TripleDes24BlockCode` call `SetKey` on `encryption_` and on `decryption_` in their constructors, so constructing either class always expands two key schedules. The chaining documented in the header needs both only when it deciphers whole blocks followed by a tail. A whole block is enciphered as E(X xor F), and a tail is xored with bytes of E(F) in either direction. Enciphering therefore never touches `decryption_`, and deciphering touches `encryption_` only when the length leaves a tail.

The waste matters most for Blowfish, whose key schedule takes 521 block encryptions. A 4056-byte buffer holds 507 Blowfish blocks of 8 bytes, so the unused schedule costs about as much as coding the whole buffer. Short buffers have the same problem with any cipher, and the page manager does code a small array of check bytes through these functions.

I could pass the direction into the constructors, but direction alone does not settle the question, because deciphering needs the encryption schedule or not depending on the length. The factory and both classes would have to carry that rule. It is simpler to let each transformation expand its key when its first block arrives. A small template, `KeyedOnFirstUse`, holds a Crypto++ transformation together with a copy of the key bytes, and its `ProcessBlock` calls `SetKey` once before the first block. Both classes can use it for both members, and the bodies of `Encrypt` and `Decrypt` keep calling `ProcessBlock` as they do now. I name the storing method `KeepKey`, since a `SetKey` that sets nothing yet would mislead. The price is two small key copies per object and one boolean test per block, which is little next to a key schedule.

Take type 4 and a 16-byte buffer to encipher. Today the constructor expands two Blowfish schedules, which is 1042 block encryptions, before two blocks are coded. With keying on first use, only `encryption_` is expanded, which is 521. Deciphering 20 bytes with type 5 is the case that needs both: the first 16 bytes go through `decryption_`, and the 4-byte tail then makes `encryption_` expand its key. The cap at `MAX_KEYLENGTH` stays in the constructors, so the key bytes and the coded output are the same as before.

One thing shifts: an exception from `SetKey` would now come out of the first `ProcessBlock` instead of the constructor. When a tail is deciphered, that could be after whole blocks have been coded. The header already says that a buffer may be partly coded on failure, and the key lengths are the ones accepted today, so I expect no practical difference. Tests should pin the output rather than the timing: known vectors and round trips for types 0 to 7, with lengths below one block, at an exact multiple, and at a multiple plus a tail. Those three shapes reach each combination of schedules.

@@ -31,6 +31,30 @@
   virtual void Decrypt(const uint8_t* in, uint8_t* out) = 0;
 };
 
+// One direction of a Crypto++ cipher that expands its key when the first block arrives. Enciphering
+// never needs the decryption schedule, and deciphering needs the encryption schedule only for a
+// tail, so a direction that codes no block costs no key setup.
+template <class Transformation>
+class KeyedOnFirstUse {
+ public:
+  void KeepKey(const uint8_t* key, size_t length) {
+    key_.assign(key, key + length);
+    keyed_ = false;
+  }
+  void ProcessBlock(const uint8_t* in, uint8_t* out) {
+    if (!keyed_) {
+      transformation_.SetKey(key_.data(), key_.size());
+      keyed_ = true;
+    }
+    transformation_.ProcessBlock(in, out);
+  }
+
+ private:
+  Transformation transformation_;
+  std::vector<uint8_t> key_;
+  bool keyed_ = false;
+};
+
 template <class Cipher>
 class LibraryBlockCode : public BlockCode {
  public:
@@ -39,16 +63,16 @@
     // size: a 16-byte RIPEMD-128 digest gives AES-128 and a 32-byte RIPEMD-256 digest gives
     // AES-256, while DES keeps only the first 8 bytes.
     size_t length = std::min(key.size(), static_cast<size_t>(Cipher::MAX_KEYLENGTH));
-    encryption_.SetKey(key.data(), length);
-    decryption_.SetKey(key.data(), length);
+    encryption_.KeepKey(key.data(), length);
+    decryption_.KeepKey(key.data(), length);
   }
   size_t BlockSize() const override { return Cipher::BLOCKSIZE; }
   void Encrypt(const uint8_t* in, uint8_t* out) override { encryption_.ProcessBlock(in, out); }
   void Decrypt(const uint8_t* in, uint8_t* out) override { decryption_.ProcessBlock(in, out); }
 
  private:
-  typename Cipher::Encryption encryption_;
-  typename Cipher::Decryption decryption_;
+  KeyedOnFirstUse<typename Cipher::Encryption> encryption_;
+  KeyedOnFirstUse<typename Cipher::Decryption> decryption_;
 };
 
 // Triple DES over 24-byte blocks: three 8-byte lanes, each coded with two-key EDE after being xored
@@ -59,8 +83,8 @@
     // A RIPEMD-128 digest is 16 bytes, exactly the two-key EDE length, so the whole digest is the
     // key.
     size_t length = std::min(key.size(), static_cast<size_t>(CryptoPP::DES_EDE2::MAX_KEYLENGTH));
-    encryption_.SetKey(key.data(), length);
-    decryption_.SetKey(key.data(), length);
+    encryption_.KeepKey(key.data(), length);
+    decryption_.KeepKey(key.data(), length);
   }
   size_t BlockSize() const override { return 24; }
   void Encrypt(const uint8_t* in, uint8_t* out) override {
@@ -85,8 +109,8 @@
   }
 
  private:
-  CryptoPP::DES_EDE2::Encryption encryption_;
-  CryptoPP::DES_EDE2::Decryption decryption_;
+  KeyedOnFirstUse<CryptoPP::DES_EDE2::Encryption> encryption_;
+  KeyedOnFirstUse<CryptoPP::DES_EDE2::Decryption> decryption_;
 };
 
 template <class Hash>
